When the newest entity is a circle, NewestCovered always answers true, so the picture is treated as needing a full redraw even if nothing lies on the circle. DrawNewest can already draw a circle onto the picture, so that redraw is often wasted. A newest circle should be judged by what lies over its outline. Arcs, points, marks, texts and dimensions that are clear of the outline, including those well inside the circle, should not force a redraw. Anything that may touch the outline must still answer true. A circle that is not shown should answer false.

The switch that works out where the newest entity was drawn has no case for kKindCircle, so a circle reaches the default branch and NewestCovered returns true at once. That answer is safe, but it says nothing about the drawing: an otherwise empty sheet gives the same result as a crowded one. DrawNewest accepts circles as well as lines, arcs and points, and PictureScheduler uses the negated result of NewestCovered in its decision. Drawing a circle therefore probably costs a full redraw each time, which matters most on large drawings.

The smallest fix would be to hand the circle's bounding box to the box form of NewArea. I don't want to stop there, because a circle's box is mostly empty space. Circles are commonly drawn around something, and a label or a centre point inside one would still count as covering it. I therefore give NewArea a third shape, a ring, whose Meets test also rejects boxes lying wholly in the hollow or wholly beyond the outline, such as in the corners of the bounding box.

The ring must never be judged smaller than the pixels the circle puts down. The outline is drawn with chords that cut inside the true circle by about a thousandth of the radius, so I take the hollow as 0.99 times the radius less the margin. On the outside I allow the radius plus the margin. For a very small circle the hollow radius becomes negative, and the r > 0.0 condition then makes the disc test fail, so no box is dismissed as lying inside.

Take a view of 0 to 400 by 0 to 200 with ViewScale 2 and a pixel ratio of 1. The margin of four logical pixels is then 2 world units. The newest circle has its centre at (200, 100) and radius 80, and a text's box runs from (180, 95) to (220, 105). Today the answer is true. With the ring, the hollow's radius is 77.2 and the text's farthest corner is about 20.6 from the centre, so the text does not meet the ring, and the answer is false if nothing else does.

Moving the text's box to (270, 95)–(300, 105) brings its nearest point to 70 from the centre, while its far corner lies about 100 away. It straddles the outline, so the answer stays true. A box from (262, 162) to (275, 170) lies inside the circle's grown bounding box, but its nearest corner is about 87.7 from the centre, beyond the limit of 82. A plain bounding box would have forced a redraw here, and the ring does not.

The view matters too. A later entity's box may extend far outside the picture, so I cut it to the area's bounds before measuring distances; otherwise a long text could seem to reach the outline at a place nobody sees. If the whole visible area lies in the hollow, as when zoomed in deep inside a large circle, the area is empty and the existing Empty check returns false before any later entity is examined. Coordinates that are not finite switch the ring test off, which leaves the more cautious box test, and a box holding a NaN counts as meeting the ring.

The farthest-corner calculation in Within is exactly what the hollow test needs, only for a different box. I move it into a shared static helper, and Within calls that helper with the same bounds and the same comparison, so its result does not change. The closing switch also needs its own circle case, because its default branch is meant for a point and checks only marks, texts and dimensions. A circle must check arcs and points as well, which are the same kinds a line checks apart from circles.

A test should pin down a text well inside the circle, one across the outline, one in a corner of the bounding box, and a view wholly inside the circle. It should also place an arc and a point on the outline, since a wrong closing case would miss exactly those. The strongest check is to compare pictures: whenever the answer is false for a circle, drawing it with DrawNewest onto the earlier picture should give the same pixels as DrawAll.

@@ -82,10 +82,20 @@
     return bad || HasNaN(b) ? kEverywhere : b;
 }
 
-// Where the newest entity put its pixels, within the view grown by the margin: a segment or a
-// box, each with the margin about it.
+// Where the newest entity put its pixels, within the view grown by the margin: a ring, a segment
+// or a box, each with the margin about it.
 class NewArea {
   public:
+    // A ring: a circle. Empty when it lies wholly outside the view, or the view well inside it.
+    NewArea(const ViewWindow& v, double margin, double cx, double cy, double r)
+        : ring_(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r)),
+          cx_(cx),
+          cy_(cy),
+          r_(r),
+          m_(margin) {
+        SetBox(View(v), Disc(cx, cy, r));
+        if (ring_ && InDisc(bounds_, cx_, cy_, Hollow())) empty_ = true;
+    }
     // A segment: a line. Empty when it lies wholly outside the view.
     NewArea(const ViewWindow& v, double margin, double x1, double y1, double x2, double y2)
         : segment_(true), m_(margin) {
@@ -122,6 +132,7 @@
         if (empty_) return false;
         if (b.x2 < bounds_.x1 || b.x1 > bounds_.x2 || b.y2 < bounds_.y1 || b.y1 > bounds_.y2)
             return false;
+        if (ring_) return MeetsRing(b);
         if (!segment_) return true;
         InkBox g = b;
         Grow(g, m_);
@@ -133,12 +144,31 @@
     // Whether the whole area lies within distance r of (cx, cy): inside a circle of radius r
     // and more, which then puts no pixel there.
     bool Within(double cx, double cy, double r) const {
-        const double dx = std::fmax(std::fabs(bounds_.x1 - cx), std::fabs(bounds_.x2 - cx));
-        const double dy = std::fmax(std::fabs(bounds_.y1 - cy), std::fabs(bounds_.y2 - cy));
+        return InDisc(bounds_, cx, cy, r);
+    }
+
+  private:
+    // Whether all of b lies within distance r of (cx, cy).
+    static bool InDisc(const InkBox& b, double cx, double cy, double r) {
+        const double dx = std::fmax(std::fabs(b.x1 - cx), std::fabs(b.x2 - cx));
+        const double dy = std::fmax(std::fabs(b.y1 - cy), std::fabs(b.y2 - cy));
         return r > 0.0 && dx * dx + dy * dy < r * r;
     }
-
-  private:
+    // The radius within which the ring holds no pixel: the circle's chords cut inside it by a
+    // thousandth of its radius, a hundredth leaves room.
+    double Hollow() const { return 0.99 * r_ - m_; }
+    // Whether the part of b within the bounds, which b meets, may meet the ring.
+    bool MeetsRing(const InkBox& b) const {
+        if (HasNaN(b)) return true;
+        const InkBox c{std::fmax(b.x1, bounds_.x1), std::fmax(b.y1, bounds_.y1),
+                       std::fmin(b.x2, bounds_.x2), std::fmin(b.y2, bounds_.y2)};
+        // From the centre to the nearest point of the part.
+        const double dx = std::fmax(0.0, std::fmax(c.x1 - cx_, cx_ - c.x2));
+        const double dy = std::fmax(0.0, std::fmax(c.y1 - cy_, cy_ - c.y2));
+        const double reach = r_ + m_;
+        if (dx * dx + dy * dy > reach * reach) return false;
+        return !InDisc(c, cx_, cy_, Hollow());
+    }
     InkBox View(const ViewWindow& v) const {
         InkBox b{v.ViewMinX, v.ViewMinY, v.ViewMaxX, v.ViewMaxY};
         Grow(b, m_);
@@ -173,6 +203,8 @@
                edge(dy, b.y2 - y1);
     }
 
+    bool ring_ = false;
+    double cx_ = 0.0, cy_ = 0.0, r_ = 0.0;  // the ring's circle
     bool segment_ = false;
     bool empty_ = false;
     double x1_ = 0.0, y1_ = 0.0, x2_ = 0.0, y2_ = 0.0;  // the segment
@@ -242,6 +274,15 @@
             if (!shown.Entity(g, e)) return false;
             const double s = g.EntityScale(e.att.layerGroup);
             area.emplace(v, margin, Disc(e.px / s, e.py / s, PointReach(attr, e.att, onePixel)));
+            break;
+        }
+        case kKindCircle: {
+            const auto records = KindRecords<kKindCircle>(g);
+            if (records.empty()) return true;
+            const CircleEntity& e = records.back();
+            if (!shown.Line(g, e)) return false;
+            const double s = g.EntityScale(e.att.layerGroup);
+            area.emplace(v, margin, e.cx / s, e.cy / s, std::fabs(e.cr / s));
             break;
         }
         default:
@@ -319,6 +360,8 @@
     switch (kind) {
         case kKindLine:
             return circles() || arcs() || points() || marks() || texts() || dims();
+        case kKindCircle:
+            return arcs() || points() || marks() || texts() || dims();
         case kKindArc:
             return points() || marks() || texts() || dims();
         default:  // a point
